The assembler tests check a recovered file's image, record states and header fields, but no test reads its `blocks` list, which should hold every intact block that joined the file, each copy's header first. A wrong list would therefore go unnoticed. Please cover the list for ordinary files, for blocks that are damaged, lost, out of sequence or at another rate, for copies that differ, and for files whose header was lost. The pointers in the list must still be valid when a test reads them. Existing checks should stay as they are.

`recovered_file` carries a `blocks` member, a vector of `const tape_block*`, documented as every intact block that joined the file, with each copy's header first. The tests I am about to touch look at `state`, `image`, `copies` and `has_header`, and none of them reads that list. If the assembler listed a block it had rejected, or forgot one it had used, these checks would still pass as long as the image came out right.

There is a practical obstacle as well. `assemble_one` builds a local `std::vector<recording>` from `tb.take()`, passes it to `assemble` and returns the files. The recordings are destroyed when the function returns. `recording` probably owns its copy of the blocks, in which case the pointers in `blocks` dangle by the time the test gets the files. Image and state are held by value in the file, so the present checks are safe.

So any test that reads the list has to keep its recordings alive itself. The simplest way is to declare `recs` in the test and call `assemble(recs)` directly, which uses the same two expressions that `assemble_one` contains. I do this only in the tests that look at the list. The other callers of `assemble_one` can stay as they are, and a comment on the function tells the next person why its result is unsuitable for this purpose.

The alternative is to have `assemble_one` return the recordings together with the files. That would change the type that its callers receive, and they would all need rewriting for a member most of them never read. Keeping the recordings in a static variable would also work, but a later call would then invalidate an earlier result, which is the same trap in a less obvious place.

Next is the question of what to compare. The header promises that the list holds every intact block that joined and that each copy's header comes first. It does not state the order of the data blocks, so a test demanding header, 0, 1, 2 would pin more than the contract says. I would rather count: how many headers are listed, and how many listed data blocks carry each record number. The one order check is that the first entry is a header when the file has one.

That leads to a small helper, `tally`, returning a `block_tally` with `headers`, `header_first` and a `data` vector indexed by record number. The vector starts with `f.records` elements, all zero, so a record without any block appears as an explicit 0. If a listed block carries a number at or above that size, the vector grows to fit it. The comparison then fails on the vector's length, and there is no out-of-range access. Returning counts also keeps the expectations in the tests, so a failure points at the case concerned.

The damaged tape shows the benefit clearly. Its states are good, bad, missing, good, and the image is zero in the middle two records. At present, if the damaged block 1 were listed anyway, nothing would notice. With the tally the expected counts are `{1, 0, 0, 1}` with one header. A listed damaged block would give `{1, 1, 0, 1}` and fail. The case runs timed and untimed, and the expectation is the same in both passes.

The renumbered block is the most interesting case, because its checksum is right. The block in place 2 claims to be number 6, so being intact is not enough to keep it out. The present checks say that record 2 is missing and that record 6 of the image begins with 0x30. With the new lines the counts must be `{1, 1, 0, 1, 1, 1, 1, 1}`. If the impostor were listed beside the real block, element 6 would be 2.

Counts alone have one blind spot there: the impostor could be listed in place of the real block 6, and element 6 would still be 1. The comment in that test says the renumbered block starts with 0x2C and the real one with 0x30, so I also check that every listed data block starts with 0x30. Together the two checks settle which block was listed.

The block at half rate is similar. Its states are good, missing, good, and its number and checksum give no reason to reject it. The list should leave it out, so the counts are `{1, 0, 1}`. The assembler's documentation says that a data block counts only when it fits its neighbours' rate, so a block ruled out for its rate has not joined the file.

Copies that differ need the opposite kind of care. Record 1 is doubtful and the image takes 2, the version most copies carry. It would be easy to assume that the outvoted block is dropped from the list, but the contract says every intact block that joined, and it did join. Three copies of two records therefore give three headers and `{3, 3}`. Pinning this protects anyone who uses the list to inspect why a record is doubtful.

A file whose header was lost has no header to put first, so its tally must show zero headers and still list all its data blocks, here `{1, 1, 1}`. The file before it on the same tape must keep `{1, 1}` and its one header. This matters because the numbers restart at 0: a block credited to the wrong file would raise one element on one side and lower one on the other.

None of the tapes above puts two whole files with headers side by side and compares the listed bytes with the image. I add a test for that, with fills 1 and 2 in the first file and 7, 8 and 9 in the second. For each listed data block it takes the block number, makes sure it is below `f.records`, and compares the block's first byte with the image at that record. If the first file listed the second file's block 0 in place of its own, the count would still be 1, but the byte would be 7 where the image has 1.

I do not assert where in the list a second copy's header stands, since "each copy's header first" could be laid out in more than one way and a test should not choose for the assembler. The new code needs nothing beyond `cas_header_blktype` and `cas_block_number`, both declared in `abc/cas_block.h`, which the tests already include. No existing expectation is dropped or loosened, so each case still checks everything it checks today.

@@ -83,6 +83,37 @@
     recording take() const { return recording{"tape", blocks, timed}; }
 };
 
+// What a file's `blocks` lists, as counts: the order of the data blocks is not promised, only that
+// a header comes first.
+struct block_tally {
+    std::size_t headers = 0;
+    bool header_first = false;
+    // How many listed data blocks carry each record number. A number beyond the file's records
+    // makes this longer than the record count.
+    std::vector<unsigned> data;
+};
+
+// The recordings given to assemble() must still exist, since `blocks` points into them.
+block_tally tally(const recovered_file& f)
+{
+    block_tally sum;
+    sum.header_first = !f.blocks.empty() && f.blocks.front()->blk.blktype == cas_header_blktype;
+    sum.data.resize(f.records);
+    for (const tape_block* b : f.blocks) {
+        if (b->blk.blktype == cas_header_blktype) {
+            ++sum.headers;
+            continue;
+        }
+        const std::size_t k = cas_block_number(b->blk);
+        if (k >= sum.data.size())
+            sum.data.resize(k + 1);
+        ++sum.data[k];
+    }
+    return sum;
+}
+
+// The recording ends with the call, so `blocks` of the files returned must not be read: a test
+// that looks at it keeps its recordings itself.
 std::vector<recovered_file> assemble_one(const tape_builder& tb)
 {
     const std::vector<recording> recs{tb.take()};
@@ -141,11 +172,16 @@
         if (timed)
             t.skip(); // block 2 never came
         t.data(3, 0x44);
-        auto files = assemble_one(t);
+        const std::vector<recording> recs{t.take()};
+        auto files = assemble(recs);
         ASSERT_EQ(files.size(), 1u);
         const auto& f = files[0];
         EXPECT_FALSE(is_complete(f));
         EXPECT_EQ(f.state, (std::vector<rs>{rs::good, rs::bad, rs::missing, rs::good}));
+        const auto listed = tally(f);
+        EXPECT_EQ(listed.headers, 1u);
+        EXPECT_TRUE(listed.header_first);
+        EXPECT_EQ(listed.data, (std::vector<unsigned>{1, 0, 0, 1})) << "a bad block is not listed";
         EXPECT_EQ(f.image[abc_record_size], 0) << "a bad record is not written";
         EXPECT_EQ(f.image[2 * abc_record_size], 0);
         EXPECT_EQ(f.image[3 * abc_record_size], 0x44);
@@ -165,9 +201,17 @@
             if (k == 2)
                 t.renumber_last(6);
         }
-        auto files = assemble_one(t);
+        const std::vector<recording> recs{t.take()};
+        auto files = assemble(recs);
         ASSERT_EQ(files.size(), 1u);
         const auto& f = files[0];
+        // Only one block 6 is listed, and the bytes show that it is the real one.
+        EXPECT_EQ(tally(f).data, (std::vector<unsigned>{1, 1, 0, 1, 1, 1, 1, 1})) << "timed " << timed;
+        for (const tape_block* b : f.blocks) {
+            if (b->blk.blktype != cas_header_blktype) {
+                EXPECT_EQ(b->blk.data[0], 0x30) << "timed " << timed;
+            }
+        }
         // A block did come in this place, but its number says 6, so record 2 counts as missing
         // rather than bad.
         EXPECT_EQ(f.state[2], rs::missing) << "timed " << timed;
@@ -202,9 +246,44 @@
     t.data(0, 1);
     t.data(1, 2, rate / 2);
     t.data(2, 3);
-    auto files = assemble_one(t);
+    const std::vector<recording> recs{t.take()};
+    auto files = assemble(recs);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].state, (std::vector<rs>{rs::good, rs::missing, rs::good}));
+    EXPECT_EQ(tally(files[0]).data, (std::vector<unsigned>{1, 0, 1}));
+}
+
+// Every record on the tape has its own fill, so a block listed under the wrong file or number
+// shows in its bytes even where the counts come out right.
+TEST(assembler, each_file_lists_the_blocks_it_was_made_from)
+{
+    for (bool timed : {true, false}) {
+        tape_builder t;
+        t.timed = timed;
+        t.header("FIRST   BAS", 2);
+        t.data(0, 1);
+        t.data(1, 2);
+        t.header("SECOND  BAS", 3);
+        t.data(0, 7);
+        t.data(1, 8);
+        t.data(2, 9);
+        const std::vector<recording> recs{t.take()};
+        auto files = assemble(recs);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(tally(files[0]).data, (std::vector<unsigned>{1, 1}));
+        EXPECT_EQ(tally(files[1]).data, (std::vector<unsigned>{1, 1, 1}));
+        for (const auto& f : files) {
+            EXPECT_EQ(tally(f).headers, 1u);
+            EXPECT_TRUE(tally(f).header_first);
+            for (const tape_block* b : f.blocks) {
+                if (b->blk.blktype == cas_header_blktype)
+                    continue;
+                const std::uint32_t k = cas_block_number(b->blk);
+                ASSERT_LT(k, f.records);
+                EXPECT_EQ(b->blk.data[0], f.image[k * abc_record_size]);
+            }
+        }
+    }
 }
 
 // The first copy lacks record 1, the second records 0 and 2, so neither is complete alone and the
@@ -265,11 +344,16 @@
     t.header("PROG    BAS", 2);
     t.data(0, 1);
     t.data(1, 2);
-    auto files = assemble_one(t);
+    const std::vector<recording> recs{t.take()};
+    auto files = assemble(recs);
     ASSERT_EQ(files.size(), 1u);
     const auto& f = files[0];
     EXPECT_FALSE(is_complete(f));
     EXPECT_EQ(f.state, (std::vector<rs>{rs::good, rs::doubtful}));
+    const auto listed = tally(f);
+    EXPECT_EQ(listed.headers, 3u);
+    EXPECT_TRUE(listed.header_first);
+    EXPECT_EQ(listed.data, (std::vector<unsigned>{3, 3})) << "the outvoted block is listed too";
     EXPECT_EQ(f.image[abc_record_size], 2) << "the version most copies carry";
 }
 
@@ -305,8 +389,13 @@
         t.data(0, 7);
         t.data(1, 8);
         t.data(2, 9);
-        auto files = assemble_one(t);
+        const std::vector<recording> recs{t.take()};
+        auto files = assemble(recs);
         ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(tally(files[0]).headers, 1u);
+        EXPECT_EQ(tally(files[0]).data, (std::vector<unsigned>{1, 1}));
+        EXPECT_EQ(tally(files[1]).headers, 0u) << "the damaged header is not listed";
+        EXPECT_EQ(tally(files[1]).data, (std::vector<unsigned>{1, 1, 1}));
         EXPECT_TRUE(is_complete(files[0]));
         // Would be 8 if the second file's record 1 had been taken for this one's.
         EXPECT_EQ(files[0].image[abc_record_size], 2);
